The shading benchmarks cover span count, render mode and a tipped brush, but nothing measures a drawing with several layers. `shade_point` composites every visible layer with its own opacity and blend mode, so a slowdown in that work would go unnoticed, and there is no cairo figure to hold it against. Add a measurement of the sample block under a stack of translucent layers for the normal, multiply, screen and add blend modes, together with a cairo peer doing equivalent layered work. The names, arguments and reported rates of the existing benchmarks must stay as they are, so that saved results remain comparable.

`BM_ShadePoint` takes three arguments: the number of spans covering the point, the render mode and whether the brush is tipped. It hands them to `star_document(spans, mode, tipped)`, which has no parameter for layers. Whatever the arguments are, the benchmark can therefore vary the strokes but not the layer stack above or below them.

That leaves out a real part of the function being measured. `shade_point` composites every visible layer's strokes over the background, and each visible layer carries an opacity and a blend mode. The renderer's snapshots also keep separate bins per layer once their spans come from several layers, so a layered document probably takes a different path to its spans than a single-layer one does.

The peer has the same limit. `BM_CairoStrokesPeer` paints white and then strokes its lines straight onto the surface. Even if I only added a layered case on our side, there would be nothing comparable to read it against, because cairo needs an offscreen group per layer to apply an opacity and an operator to the layer as a whole.

The most direct route would be two more arguments on `BM_ShadePoint`. I decide against it because the benchmark library builds each case's name from its argument names and values, so every existing case would be renamed and saved results would no longer line up. Separate benchmarks, `BM_ShadePointLayers` and `BM_CairoLayersPeer`, leave the existing names and argument lists intact.

Separate benchmarks should not mean copied measuring loops, though. I move the body of `BM_ShadePoint` into `shade_block`, which takes the document and the number of spans covering each point. It builds the snapshot and the visible layers before the timed loop, as happens today, and reports the items and `points_per_second`. `BM_ShadePoint` then only reads its arguments and calls the helper with its star document and `spans`.

For the new document I want each layer to hold the same strokes as the existing case, so that the layer work is the only new variable. `layered_document` takes the stroke out of a plain, untipped star document and commits a copy of it to each layer. `commit_stroke` gives every stroke it receives the next id, so committing the same stroke value repeatedly is fine as long as `layer_id` is set first.

The layers need care because I do not want to depend on what a fresh `Document` already holds. I clear `layers` and `layer_order`, number the new layers from 1 and make layer 1 active. The stack then contains exactly the requested number of layers, bottom first, with no default layer left over. Each has an opacity of 0.8, which keeps all of them visible while giving the opacity multiplication something to do.

On the cairo side the same reasoning leads to one shared body, `cairo_block`. The number of lines stays the first benchmark argument, so the existing read of `state.range(0)` serves both peers. A layer count of 0 means stroking straight onto the surface, which is what `BM_CairoStrokesPeer` does now. Keeping one body also keeps a single static `Cairo` object, so the library is still loaded once, and both peers share the existing skip messages.

With a positive layer count, each layer opens a group, strokes the star into it, pops the group as the source, selects the blend operator and paints with the layer opacity. I set the operator back to `CAIRO_OPERATOR_OVER` straight afterwards. Without that, the next group would inherit the blend operator for its individual lines, and the white fill of the next iteration would be painted with it too, so the benchmark would measure something other than layered strokes.

The line-drawing loop moves into `stroke_star` because it is needed in two places, directly on the surface and inside a group. Its angles, colours and coordinates are the ones in use now. The mapping from blend mode to operator is a four-entry table in the order of the `BlendMode` values: normal, multiply, screen, add. The new arguments only use 0 to 3, so the index stays in range.

The two sides are comparable in work rather than identical in pixels. Our add mode clamps the sum of base and layer colour, while cairo's add operator adds a source already weighted by its alpha, so results can differ where the sum saturates. For a throughput comparison I consider that acceptable, since both sides still visit the same spans and do one blend per layer and pixel.

Take 10 spans first. `BM_ShadePoint` counts 16 × 16 × 10 = 2560 span-pixels per iteration now, and it counts the same through `shade_block` with `covering` equal to 10. `BM_CairoStrokesPeer` with 10 lines also stays at 2560, because the layer factor is 1 when `layers` is 0. The largest new case has 10 spans in each of 8 layers. That puts 80 spans over each point, so both layered benchmarks count 16 × 16 × 80 = 20480 per iteration. Today no argument combination produces such a case at all.

I choose 1 and 8 layers with 1 and 10 spans each, across the four blend modes, which makes 16 cases per side. One layer gives the base cost of a blended layer, and eight show how that cost grows. Eight layers of one span stay below the 12 refs at which a snapshot starts to use bins, while eight layers of ten are well above it, so both ways of finding spans should be exercised. A larger product would mostly add running time.

Two smaller things follow. When cairo's headers are absent, the layer parameters of `cairo_block` have no use, so they are marked `[[maybe_unused]]` to avoid warnings in that build. The loader also has to resolve the group, operator and alpha-paint functions, which are long established in cairo. Anyone checking the result should confirm that the old case names are unchanged, that matching layered cases count the same items on both sides, and that both peers skip themselves when the library is missing.

@@ -1,7 +1,8 @@
 // shade_point at a point covered by 1, 10 and 100 spans, per render mode (and a tipped brush),
-// over a 16 x 16 block of sample points. The peer is cairo stroking the same number of
-// antialiased round-capped lines over a 16 x 16 ARGB surface, so both report composited
-// span-pixels per second; it is loaded at run time and skips itself when the library is missing.
+// over a 16 x 16 block of sample points, and the same block under a stack of layers per blend
+// mode. The peers are cairo stroking the same number of antialiased round-capped lines over a
+// 16 x 16 ARGB surface, in one group per layer for the stack, so all report composited span-pixels
+// per second; cairo is loaded at run time and the peers skip themselves when it is missing.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -68,11 +69,26 @@
     return document;
 }
 
-void BM_ShadePoint(benchmark::State& state) {
-    const int spans = static_cast<int>(state.range(0));
-    const auto mode = static_cast<StrokeRenderMode>(state.range(1));
-    const bool tipped = state.range(2) != 0;
-    const Document document = star_document(spans, mode, tipped);
+constexpr double kLayerOpacity = 0.8;  // of every layer of a stack
+
+// `layers` layers with ids from 1 up, bottom first, each holding the plain untipped star stroke.
+Document layered_document(int spans, int layers, int32_t blend_mode) {
+    tarnwick::Stroke star = star_document(spans, StrokeRenderMode::plain, false).strokes.front();
+    Document document;
+    document.layers.clear();
+    document.layer_order.clear();
+    document.active_layer = 1;
+    for (int32_t id = 1; id <= layers; ++id) {
+        document.layers.push_back({id, "", true, kLayerOpacity, blend_mode});
+        document.layer_order.push_back(id);
+        star.layer_id = id;
+        document.commit_stroke(star);
+    }
+    return document;
+}
+
+// Shades every point of the block once per iteration; `covering` spans lie over each point.
+void shade_block(benchmark::State& state, const Document& document, int covering) {
     const auto snapshot = tarnwick::snapshot_region(document, {0, 0, kBlock, kBlock}, 0.5, 16);
     const tarnwick::VisibleLayers visible = tarnwick::visible_layers(document);
     double sum = 0.0;
@@ -85,9 +101,16 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kBlock * kBlock * spans);
+    state.SetItemsProcessed(state.iterations() * kBlock * kBlock * covering);
     state.counters["points_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBlock * kBlock), benchmark::Counter::kIsRate);
+}
+
+void BM_ShadePoint(benchmark::State& state) {
+    const int spans = static_cast<int>(state.range(0));
+    const auto mode = static_cast<StrokeRenderMode>(state.range(1));
+    const bool tipped = state.range(2) != 0;
+    shade_block(state, star_document(spans, mode, tipped), spans);
 }
 // Arguments: spans covering the point, render mode, tipped.
 BENCHMARK(BM_ShadePoint)
@@ -95,8 +118,19 @@
     ->ArgsProduct({{1, 10, 100}, {0, 1, 2, 3}, {0}})
     ->ArgsProduct({{1, 10, 100}, {0, 1}, {1}});
 
+void BM_ShadePointLayers(benchmark::State& state) {
+    const int spans = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    const auto blend_mode = static_cast<int32_t>(state.range(2));
+    shade_block(state, layered_document(spans, layers, blend_mode), spans * layers);
+}
+// Arguments: spans covering the point in each layer, layers, blend mode.
+BENCHMARK(BM_ShadePointLayers)
+    ->ArgNames({"spans", "layers", "blend"})
+    ->ArgsProduct({{1, 10}, {1, 8}, {0, 1, 2, 3}});
+
 #ifdef DRAWMERE_HAVE_CAIRO_HEADER
-// The few cairo entry points the peer uses, loaded from the shared library.
+// The few cairo entry points the peers use, loaded from the shared library.
 struct Cairo {
     void* library = nullptr;
     decltype(&cairo_image_surface_create) image_surface_create = nullptr;
@@ -108,6 +142,10 @@
     decltype(&cairo_line_to) line_to = nullptr;
     decltype(&cairo_stroke) stroke = nullptr;
     decltype(&cairo_paint) paint = nullptr;
+    decltype(&cairo_paint_with_alpha) paint_with_alpha = nullptr;
+    decltype(&cairo_set_operator) set_operator = nullptr;
+    decltype(&cairo_push_group) push_group = nullptr;
+    decltype(&cairo_pop_group_to_source) pop_group_to_source = nullptr;
     decltype(&cairo_surface_flush) surface_flush = nullptr;
     decltype(&cairo_destroy) destroy = nullptr;
     decltype(&cairo_surface_destroy) surface_destroy = nullptr;
@@ -125,13 +163,36 @@
                get(set_line_width, "cairo_set_line_width") &&
                get(set_line_cap, "cairo_set_line_cap") && get(move_to, "cairo_move_to") &&
                get(line_to, "cairo_line_to") && get(stroke, "cairo_stroke") &&
-               get(paint, "cairo_paint") && get(surface_flush, "cairo_surface_flush") &&
+               get(paint, "cairo_paint") && get(paint_with_alpha, "cairo_paint_with_alpha") &&
+               get(set_operator, "cairo_set_operator") && get(push_group, "cairo_push_group") &&
+               get(pop_group_to_source, "cairo_pop_group_to_source") &&
+               get(surface_flush, "cairo_surface_flush") &&
                get(destroy, "cairo_destroy") && get(surface_destroy, "cairo_surface_destroy");
     }
 };
+
+// The cairo operator for each BlendMode value.
+constexpr cairo_operator_t kBlendOperators[] = {CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_MULTIPLY,
+                                                CAIRO_OPERATOR_SCREEN, CAIRO_OPERATOR_ADD};
+
+// Strokes the lines of the star stroke onto the context's current target.
+void stroke_star(const Cairo& cairo, cairo_t* context, int spans) {
+    for (int i = 0; i < spans; ++i) {
+        const double angle = std::numbers::pi * i / spans;
+        const double dx = 60.0 * std::cos(angle);
+        const double dy = 60.0 * std::sin(angle);
+        cairo.set_source_rgba(context, 0.2, 0.3 + 0.004 * i, 0.6, 0.3);
+        cairo.move_to(context, 8 - dx, 8 - dy);
+        cairo.line_to(context, 8 + dx, 8 + dy);
+        cairo.stroke(context);
+    }
+}
 #endif
 
-void BM_CairoStrokesPeer(benchmark::State& state) {
+// Runs a peer whose first argument is the number of lines: they are stroked into one group for
+// each of `layers` layers, or straight onto the surface when `layers` is 0.
+void cairo_block(benchmark::State& state, [[maybe_unused]] int layers,
+                 [[maybe_unused]] int32_t blend_mode) {
 #ifdef DRAWMERE_HAVE_CAIRO_HEADER
     static Cairo cairo;
     static const bool loaded = cairo.load();
@@ -147,24 +208,37 @@
     for (auto _ : state) {
         cairo.set_source_rgba(context, 1, 1, 1, 1);
         cairo.paint(context);
-        for (int i = 0; i < spans; ++i) {
-            const double angle = std::numbers::pi * i / spans;
-            const double dx = 60.0 * std::cos(angle);
-            const double dy = 60.0 * std::sin(angle);
-            cairo.set_source_rgba(context, 0.2, 0.3 + 0.004 * i, 0.6, 0.3);
-            cairo.move_to(context, 8 - dx, 8 - dy);
-            cairo.line_to(context, 8 + dx, 8 + dy);
-            cairo.stroke(context);
+        if (layers == 0) stroke_star(cairo, context, spans);
+        for (int layer = 0; layer < layers; ++layer) {
+            cairo.push_group(context);
+            stroke_star(cairo, context, spans);
+            cairo.pop_group_to_source(context);
+            cairo.set_operator(context, kBlendOperators[blend_mode]);
+            cairo.paint_with_alpha(context, kLayerOpacity);
+            cairo.set_operator(context, CAIRO_OPERATOR_OVER);
         }
         cairo.surface_flush(surface);
     }
     cairo.destroy(context);
     cairo.surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations() * kBlock * kBlock * spans);
+    state.SetItemsProcessed(state.iterations() * kBlock * kBlock * spans *
+                            (layers == 0 ? 1 : layers));
 #else
     state.SkipWithError("cairo headers are not installed");
 #endif
 }
+
+void BM_CairoStrokesPeer(benchmark::State& state) {
+    cairo_block(state, 0, 0);
+}
 BENCHMARK(BM_CairoStrokesPeer)->ArgName("spans")->Arg(1)->Arg(10)->Arg(100);
 
+void BM_CairoLayersPeer(benchmark::State& state) {
+    cairo_block(state, static_cast<int>(state.range(1)), static_cast<int32_t>(state.range(2)));
+}
+// Arguments: those of BM_ShadePointLayers.
+BENCHMARK(BM_CairoLayersPeer)
+    ->ArgNames({"spans", "layers", "blend"})
+    ->ArgsProduct({{1, 10}, {1, 8}, {0, 1, 2, 3}});
+
 }  // namespace
